The boss's hit pulse goes wrong when something interrupts it. If another bullet strikes the outline while the boss is still pulsing, the boss is scaled up and down at the same time and its size jitters. If the meteor goes away before the boss has finished growing, the boss stays enlarged. Overlapping hits should give one smooth pulse, and the boss should still shrink back without the meteor.

An outline hit starts a `ScaleTo` towards `meteor->son`, and its completion calls `PulseBack`, which starts a second `ScaleTo` towards `meteor->ilk`. Each half lasts `kPulseSeconds`, which is 0.2 s. Nothing remembers that a pulse is running, so a second hit adds its own pair of tweens on the same transform. `PulseBack` also requires a live meteor, because it reads the resting scale from the meteor only at that moment.

Take `son` at 1.2 and `ilk` at 1, with hits at 0 s and 0.1 s. At present the first hit's growth ends at about 0.2 s and its shrinking half runs until about 0.4 s, while the second hit's growth runs until about 0.3 s. Between 0.2 s and 0.3 s one tween enlarges the boss and another shrinks it, and both write the same scale every frame. If the second hit first ends the running half, the boss grows from its current scale to 1.2 at about 0.3 s and is back at 1 at about 0.5 s. For the other case, take one hit at 0 s and a meteor destroyed at 0.1 s. At 0.2 s `PulseBack` finds no meteor and does nothing, so the boss keeps the scale 1.2. With the resting scale saved at the hit, the boss returns to 1.

The state has to outlive the bullet, because the bullet may be destroyed before the pulse ends and `PulseBack` is static. I therefore keep a tween handle and the resting scale in the unnamed namespace beside `CurrentBoss`. A member of the bullet would not work either, because the overlapping hit usually comes from a different bullet. `Tween::Kill` on the boss's transform would need no handle, but it ends every tween on that object, including any that other code may have started. Killing one handle affects only the pulse, and a handle whose tween has already ended ignores the call.

Ignoring a hit while a pulse runs would also avoid the conflict, but the player would then see no reaction to that hit. Restarting from the current scale shows the hit, and the pulse still ends two halves after the last one. A killed tween does not call back, so the interrupted growth cannot start its own shrinking half later. `PulseBack` still prefers the live meteor's `ilk`, so a value changed during the pulse keeps its effect, and the saved value is used only when the meteor is gone. Without a current boss, `PulseBack` still does nothing.

A test should hit the outline twice, 0.1 s apart, and check that the boss's scale never falls between the second hit and the end of its growth, and that it then settles at `ilk`. A second test should destroy the meteor during the growing half and expect the boss to end at the `ilk` that was set when the bullet hit. A single undisturbed hit should still reach `son` and return to `ilk`.

@@ -54,6 +54,14 @@
     return pm && !pm->Boss.empty() ? pm->Boss.front().Get() : nullptr;
 }
 
+// The boss's pulse. Kept outside the bullets: it outlives the one that started it, and the
+// next hit may come from another.
+struct BossPulse {
+    gc::Tween half;  // the half started last; inert once it has ended
+    float rest = 0;  // the resting scale as it was at the last hit
+};
+BossPulse bossPulse;
+
 }  // namespace
 
 void BulletController::OutLineHit(gc::Collider& other) {
@@ -76,13 +84,21 @@
         gc::GameObject* clone = engine.Clone(*spark, other.gameObject()->transform().position());
         if (clone) engine.Destroy(clone, kHitLifetime);
     }
-    gc::Tween::ScaleTo(boss->transform(), meteor->son, kPulseSeconds).OnComplete(&BulletController::PulseBack);
+    // A hit during an earlier pulse takes over from the boss's present scale. Left running, the
+    // earlier pulse would write the same scale and shrink the boss while this one enlarges it.
+    bossPulse.half.Kill();
+    bossPulse.rest = meteor->ilk;
+    bossPulse.half = gc::Tween::ScaleTo(boss->transform(), meteor->son, kPulseSeconds)
+                         .OnComplete(&BulletController::PulseBack);
 }
 
 void BulletController::PulseBack() {
     gc::GameObject* boss = CurrentBoss();
+    if (!boss) return;
+    // The meteor may have gone since the hit; the boss shrinks back all the same.
     const Meteor* meteor = Meteor::instance.Get();
-    if (boss && meteor) gc::Tween::ScaleTo(boss->transform(), meteor->ilk, kPulseSeconds);
+    const float rest = meteor ? meteor->ilk : bossPulse.rest;
+    bossPulse.half = gc::Tween::ScaleTo(boss->transform(), rest, kPulseSeconds);
 }
 
 gc::Sequence BulletController::SplitMechanic() {
